When memory runs out, the kernel may kill the program that started a local process instead of that process, because both begin with the same out-of-memory preference. Started processes should be preferred as victims, so that a greedy part is lost rather than the program supervising it.

A child inherits `oom_score_adj` from its parent, and the start path goes from the opened pidfd straight to reading the start time without changing that value. `setLimits` caps the address space of one process through `RLIMIT_AS`, but that says nothing about the sum over several processes. The kernel therefore ranks the starting program and its children by size alone, although losing the starting program costs far more than losing one part that can be tried again.

Take a machine with 16 GiB, a starting program of 2 GiB and many parts of 1 GiB, all with the value 0. Today the starting program is the largest of them and is the likely victim. With the value 1000, a part counts as if it used all 16 GiB on top of its own 1 GiB, so it ranks far above the 2 GiB of the starting program. If a service manager has set the starting program to -900, its children are protected just as strongly today, whereas they will now stand at 1000 while the starting program keeps -900.

I choose 1000 because it is the top of the kernel's range. A middle value such as 500 could fall below an inherited one and make the child less likely to be chosen than its parent. Raising the value also needs no privilege. I write it as text, so that a global locale with digit grouping cannot turn it into something the kernel rejects. A failed write is ignored, because a command that has already ended, or that runs under another user, is no reason to refuse the start. The value goes to the child's own entry in `/proc` after the spawn, so the starting program's value is not touched.

Building the path allocates memory, so the call belongs inside the `try` block, where a failure probably leads to the process being killed instead of left running unwatched. Processes that the command forks later inherit the value, but one forked before the write keeps the old value. A test should start a sleeping command, take its id from `getRecord`, and expect 1000 in its `oom_score_adj` while the test's own value is unchanged. It can do so without exhausting any memory.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <new>
 #include <sstream>
 #include <utility>
@@ -232,6 +233,17 @@
   setLimit(process, RLIMIT_AS, limits.memoryBytes, 0);
 }
 
+/// Makes the kernel end this process rather than the program that started it when the memory runs out.
+void preferForMemoryKill(pid_t process) {
+  // The highest value that the kernel knows, so it is never below the inherited one, and raising it
+  // needs no privilege. It is a text, because a locale could group the digits of a number.
+  constexpr const char* c_adjustment = "1000";
+  // Processes that the command starts from now on inherit the value. A failure is ignored, since the
+  // command may have ended already or may run as another user.
+  std::ofstream file("/proc/" + std::to_string(process) + "/oom_score_adj");
+  file << c_adjustment;
+}
+
 std::string makeRecord(pid_t process, const std::string& startTime) {
   // Process 4321 started at tick 98765 gives "4321 98765 " followed by the boot id.
   return std::to_string(process) + " " + startTime + " " + getBootId();
@@ -271,6 +283,8 @@
   if (descriptor >= 0) {
     try {
       LocalProcess started(process, {}, descriptor);  // which closes the descriptor
+      // Called within the `try`, because it allocates memory and the process already runs.
+      preferForMemoryKill(process);
       // Read after the pidfd is open, so the start time belongs to the process that the descriptor
       // watches.
       started.m_startTime = readStartTime(process);
